A copy of the library opened with dlopen or dlmopen becomes undeletable only when a thread other than the loading one stores its first table. That thread calls dlopen itself, which can hang if whoever holds the loader's lock is waiting for it. The loading thread's objects are also lost when another thread unloads the library. Let the host choose the moment through the environment variable VEXATLS_KEEP_LOADED, read once at load: "load" means during load, "table" means any thread's first table. If the loader refuses during load, the first table should try again. Unset or other values keep today's behaviour.

KeepLoadedForCallingThread is the one place where an opened copy becomes undeletable. It runs on a thread right after that thread's first table is stored, and it returns early when the copy is already kept, when the calling thread is the loading one, or when OwnPath is null. Otherwise it calls dlopen on OwnPath with RTLD_NOLOAD and RTLD_NODELETE, sets KeptLoaded and stops watching thread ends. The moment is therefore fixed, and the host has no say in it.

The first problem is where that dlopen call happens. It happens on whichever worker thread stores a table first, and dlopen takes the loader's lock. The file's opening comment treats load as the time when that lock is held anyway, but a worker's first table comes at an arbitrary time. If another thread holds the lock and waits for the worker, neither of them can go on.

Take a concrete sequence. The host opens this library, then opens a plugin whose constructor starts worker W and joins it. W stores its first table. Under the present lines IsKeptLoaded() is false, IsLoadingThread is false on W and OwnPath is set, so W calls dlopen. With a loader that holds its lock while constructors run, as glibc does, W waits for the constructor's thread, and that thread waits for W.

The second problem is the exemption of the loading thread. Suppose thread L loads the library and stores a table, and thread C later calls dlclose. On L the handler returns at the IsLoadingThread test, so KeptLoaded stays false. The shutdown step then runs on C and drops only the objects of C, the calling thread. Next it passes the IsKeptLoaded() test and calls DeleteTlsKey, so no key destructor ever runs for L's table, and L's clean-ups are lost.

Neither default is wrong for every host. Exempting the loading thread is what lets a simple load, use and unload cycle on one thread return its key and its code. Making every copy undeletable would take that away from hosts that rely on it. The choice belongs to the host, and the default has to stay exactly as it is.

An environment variable suits this better than a function. The decision has to be known inside RunLoadStep, which runs from a constructor before the host can call anything in the library. A function called afterwards could not make the promise that matters for the first problem, because another thread might already have stored a table. A variable also needs no new declaration for callers to include.

I want two values because the two problems have different costs. With "load" the copy becomes undeletable during the load step, so no later table has to call the loader, but even a copy that is never used stays mapped. With "table" the first table of any thread makes it undeletable, the loading thread included. A copy that never stores a table can still be unloaded, although a worker may still be the thread that calls dlopen.

To share the work I split the dlopen call and the setting of KeptLoaded into MakeUndeletable, which returns whether it succeeded. The handler calls it and stops watching thread ends on success, as it does today. The load step calls it directly. LifecycleLock is still taken only around the flag and never across dlopen, which matters because the shutdown step takes the same lock while it runs under the loader's lock.

In RunLoadStep the choice is read only after the IsLinkedAtStartUp() test, so a linked copy ignores the variable. The thread library for a copy in its own namespace must still be chosen first, because the keys depend on it whatever the host asks for. After that, a successful MakeUndeletable() under "load" returns before StartWatchingThreadEnds and before the handler is installed. Both exist only for copies that can still be unloaded, so such a copy then behaves like a linked one.

The load-time dlopen asks for a library whose constructor is still running. RTLD_NOLOAD means that nothing new is mapped, and the call comes from the thread that is already inside the loader, so it should nest without blocking. It can still fail, though. In that case the load step falls through to the watching and the handler, and the handler exempts the loading thread only under the default choice. The first table of any thread then tries again.

With the new lines, the plugin sequence under "load" goes differently. KeptLoaded is true before the first dlopen returns to the host, and SetThreadObjectMapCreatedHandler is never called. W stores its table without entering the loader from this code, and the join can finish. With L and C under "table", L's first table passes the loading-thread test and makes the copy undeletable. C's dlclose then leaves the code mapped and the key in place, so L's table is destroyed at L's end.

Values need a plain rule. I compare the whole string with strcmp, so "load" and "table" match exactly, while "LOAD", "1" and an empty value mean the default. That keeps an unrecognised setting harmless. The variable is read once, so a setenv after the library is loaded has no effect on that copy. A copy with its own C library probably sees the environment as it stood at process start, and that still has to be checked.

The shutdown step needs no new logic. A copy made undeletable at load has KeptLoaded set, so the existing test returns before DeleteTlsKey and WaitForThreadEnds. The comment below that test does need care, because it says that only the loading thread ever held a table. Under either setting a copy that reaches that point holds no tables at all, unless the loader refused the dlopen, so I state both cases there.

A test should open the library with dlopen in a child process for each setting. With "load", dlclose followed by dlopen with RTLD_NOLOAD should still find the copy even if no table was stored. With "table", it should be gone without a table, and present after the loading thread stores one. With the variable unset, a table on the loading thread alone should still allow the unload. The existing test that calls RunShutdownStep directly should be unaffected, since it probably links the library at start-up.

@@ -17,6 +17,17 @@
 //     C library's keys, so no clean-up would ever run at a thread's end; the library is
 //     shut down from the start, and every table call is refused as after exit.
 //
+// The host can move the moment at which an opened copy becomes undeletable with the
+// environment variable VEXATLS_KEEP_LOADED, read once at load. It means nothing to a copy
+// linked at start-up or refused:
+//   * "load": during the load step. No thread's first table then calls into the loader,
+//     so a thread may make one while another holds the loader's lock and waits for it
+//     (a constructor that starts a thread and joins it).
+//   * "table": with the first table of any thread, the loading one included, so that the
+//     loading thread's clean-ups run even when another thread closes the library. A copy
+//     that never made a table can still be unloaded.
+//   * unset, or anything else: as described above.
+//
 // The load step is the one initialiser of the library: the constructor of a file-scope
 // object whose destructor is the shutdown step. The shutdown state is ShutdownFlag, set
 // once the step has dropped the calling thread's objects; the step itself runs once,
@@ -25,6 +36,8 @@
 
 #include <dlfcn.h>    // dladdr, dlclose, dlopen, dlsym
 #include <pthread.h>  // pthread_atfork, pthread_mutex_*
+#include <stdlib.h>   // getenv
+#include <string.h>   // strcmp
 
 #include "registry/checked_calls.h"
 #include "registry/load_origin.h"
@@ -41,8 +54,16 @@
 // True only on the thread that ran the load step.
 thread_local bool IsLoadingThread = false;
 
+// The moment from which an opened copy is kept loaded.
+enum class KeepLoadedFrom {
+  OtherThreadsTable,  // the first table of a thread other than the loading one
+  AnyTable,           // the first table of any thread
+  Load,               // the load step; if the loader refuses then, as AnyTable
+};
+
 // Set at load, read-only afterwards.
 const char* OwnPath = nullptr;  // as the loader knows us; valid while we are loaded
+KeepLoadedFrom KeepFrom = KeepLoadedFrom::OtherThreadsTable;  // the host's choice
 
 // Locks and unlocks that thread checkers understand; held only for the flags themselves,
 // never across a call into the loader (the shutdown step runs under the loader's lock).
@@ -80,18 +101,37 @@
   return first;
 }
 
-// Installed as the key's handler for dlopened copies: runs on each thread right after
-// its first table is stored.
+// The host's choice in VEXATLS_KEEP_LOADED; a value we do not know is the default.
+KeepLoadedFrom ReadKeepLoadedChoice() {
+  const char* choice = getenv("VEXATLS_KEEP_LOADED");
+  if (choice == nullptr) return KeepLoadedFrom::OtherThreadsTable;
+  if (strcmp(choice, "load") == 0) return KeepLoadedFrom::Load;
+  if (strcmp(choice, "table") == 0) return KeepLoadedFrom::AnyTable;
+  return KeepLoadedFrom::OtherThreadsTable;
+}
+
+// Takes a reference to ourselves that dlclose never drops, as the runtime does for
+// libraries with live thread_local destructors. Returns false, with nothing changed, when
+// our path is not known or the loader refuses. LifecycleLock is not held across dlopen.
+bool MakeUndeletable() {
+  if (OwnPath == nullptr) return false;
+  if (dlopen(OwnPath, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) return false;
+  LockMutex(&LifecycleLock);
+  KeptLoaded = true;
+  UnlockMutex(&LifecycleLock);
+  return true;
+}
+
+// Installed as the key's handler for opened copies that the load step did not already
+// make undeletable: runs on each thread right after its first table is stored.
 void KeepLoadedForCallingThread() {
-  if (IsKeptLoaded() || IsLoadingThread || OwnPath == nullptr) return;
+  if (IsKeptLoaded()) return;
+  // By default the loading thread is trusted to unload the library itself, which drops
+  // its objects; the host can ask for its table to count like any other.
+  if (IsLoadingThread && KeepFrom == KeepLoadedFrom::OtherThreadsTable) return;
   // A table on this thread outlives an unload, and its key destructor would then call
-  // unmapped code. Take a reference to ourselves that dlclose never drops, as the
-  // runtime does for libraries with live thread_local destructors.
-  if (dlopen(OwnPath, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) == nullptr) return;
-  LockMutex(&LifecycleLock);
-  KeptLoaded = true;
-  UnlockMutex(&LifecycleLock);
-  StopWatchingThreadEnds();
+  // unmapped code.
+  if (MakeUndeletable()) StopWatchingThreadEnds();
 }
 
 // A copy with a C library of its own takes its thread keys from the program's thread
@@ -119,7 +159,12 @@
   if (dladdr(reinterpret_cast<void*>(&KeepLoadedForCallingThread), &self) == 0) return;
   if (IsLinkedAtStartUp()) return;
   OwnPath = self.dli_fname;
+  KeepFrom = ReadKeepLoadedChoice();
   if (IsInNamespaceOfItsOwn(OwnPath)) UseProgramsThreadLibrary();
+  // Undeletable from the start, there is no unload to watch thread ends for, and no
+  // thread's first table has to call the loader. If the loader refuses, the first table
+  // of any thread tries again.
+  if (KeepFrom == KeepLoadedFrom::Load && MakeUndeletable()) return;
   StartWatchingThreadEnds();
   SetThreadObjectMapCreatedHandler(KeepLoadedForCallingThread);
 }
@@ -150,9 +195,11 @@
   // can be made), the code stays: other threads' tables are still destroyed at their end
   // through the key.
   if (OwnPath == nullptr || IsKeptLoaded()) return;
-  // Otherwise only the loading thread ever held a table. The key goes back, so that each
-  // load and unload cycle returns the key it took and no key destructor is left pointing
-  // into this copy of the code; then we wait for a thread end already in that code.
+  // Otherwise, unless the loader refused to keep us, only the loading thread ever held a
+  // table, and not even that one where VEXATLS_KEEP_LOADED is "load" or "table". The key
+  // goes back, so that each load and unload cycle returns the key it took and no key
+  // destructor is left pointing into this copy of the code; then we wait for a thread end
+  // already in that code.
   if (key != NoThreadObjectKey) DeleteTlsKey(key);
   WaitForThreadEnds();
 }
